The tests of call results taken bare leave two gaps. The VAR parameters they assign through are only those of an INTEGER and an EXTENDED result, so DOUBLE, CURRENCY and BOOLEAN results are never taken through a VAR place. The one-pass check also pins only integer and boolean variables, so an EXTENDED, DOUBLE or CURRENCY value that is wrong in both the fused and the plain run would pass. Cover the three missing types through VAR places, including failing calls, step limits, stop requests and damaged copies, and pin the numeric values of all three types.

The comment on the script module says that Into assigns Half's and Ext's results through its VAR parameters. Those are an INTEGER and an EXTENDED result. A DOUBLE, CURRENCY or BOOLEAN result is therefore not taken through a VAR parameter in that module. The destination matters, because storing through an address held in a parameter is a different case from storing into a known frame or data offset, and the width of the value stored differs by type.

The second gap is in the check after one pass of All. It reads G, K and B and compares them with 70, 5 and 0. The fixture has a single reader, Int, which copies 4 bytes. E, D and C are compared only as raw bytes between the fused and the plain run, which proves that the two runs agree but not that either of them is right.

An example shows what slips through. Suppose that both kinds of run lost the fraction of a CURRENCY result. With N at 1, Deep at 0 and Bad at 1, C should end at 5.75, stored as 57500. If both runs left 50000 there, SameEnd would be satisfied and the checks on G, K and B would still hold. With C read and compared against 57500, the same fault fails at once.

I add the missing VAR cases in a second script module instead of extending CALLRES. The existing test probably counts the fused result assignments of the whole module against a minimum. More assignments in that module could make up for one that stops being fused, which would quietly weaken the check. A separate module also leaves the code that the existing damaged-copy runs start from exactly as it is, so their seeds keep meaning the same thing.

In the new module, PutRest takes a DOUBLE, a CURRENCY and a BOOLEAN VAR parameter and assigns each one the bare result of a call. Places calls it twice per pass, first on its own frame variables and then on the module variables D, C and B. The address behind each parameter thus points once into the frame and once into the data area, and the same assignment code has to serve both.

Failure deserves its own route. PutDown assigns Down's result through an INTEGER VAR parameter, and Down divides by Bad at the bottom of its recursion. It runs after the two PutRest calls of the pass, so a failing first pass has already filled D, C and B. That lets the test say what must be left behind, and not merely that both runs failed.

The numbers are chosen to be exact in binary and in four decimals. With N at 1, Deep at 0 and Bad at 1, the frame variables get 0.5, 0.25 and true, while D, C and B get 11, 5.5 and false from the argument 22. T gains 1 from F and 1 from G, so K is 2. After the final sums, D is 11.5 and C is 5.75, or 57500 in the stored scale of 10000 to the unit.

With N at 2 and Deep at 3, the second pass passes 23 to the module variables, so B becomes true and D and C end at 12.5 and 6.25. Down adds 1 to its argument at each of three levels, so G is 4 and then 5, and K comes to 12. A third case with Bad at -1 and four passes gives K of -4, which brings in negative results. Between them these cases leave B once false and twice true.

For the failures I use Bad at 0 and, separately, Deep at 1000000. Both must leave D at 11, C at 55000 and B false, since the final sums are never reached. For the division I require only that there is an error and that both runs give the same one, without fixing its text. For the recursion I expect "Stack Overflow", the message that the shared support code already compares against.

The fixture needs readers for the other types. Ext copies the ten-byte value and converts it with ExtendedToLongDouble, the way the shared script fixture does, so I include the header for that function directly. Dbl and Cur copy 8 bytes, and Cur keeps the scaled integer so that the comparison stays exact. Bol looks at one byte, as the existing check on B does.

The new fixture derives from ScriptCallResults so that Run and the readers are shared. Its SetUp calls CompilerTest::SetUp and loads only the new module, so CALLRES is not compiled for nothing. Run sets Deep and Bad by name and takes the function to run as an argument, which means that the new module has to declare both variables. It does, along with N, which the shared loader looks up.

Agreement between the runs would prove little if the translation fused none of these calls, so the new test also requires at least one fhResultAssign in the module. I do not pin a higher count, because whether each type is fused through a VAR place is the translator's choice. The test should hold the values and errors to the same standard either way.

Stops are covered in the same manner as for the existing functions. Places runs under each step limit from 1 to 200 and around 1024, with 60 passes so that the run is well short of its end at the highest limit. It also runs under a standing stop request and on 200 damaged copies. In those copies Bad stays 0, so most copies with a positive N should fail on the division if nothing else stops them first, while those with N at 0 or below can finish, which suits a check that expects some but not all copies to fail.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 
+#include "runtime/classes/extended_float.h"
 #include "script/code_translation.h"
 #include "script/opcodes.h"
 #include "script/tests/vm_fused_support.h"
@@ -21,7 +22,8 @@
 
 // All assigns each function's result to a frame variable and to a module
 // variable, tests Odd's by two IFs, and Into assigns Half's and Ext's
-// through its VAR parameters. Down recurses Deep calls deep, each taking
+// through its VAR parameters (kCallPlacesSource has those of the other
+// result types). Down recurses Deep calls deep, each taking
 // the next one's result bare into its own result's place, and divides by
 // Bad at the bottom. Loops runs a LOOP whose passes start with a call
 // (the loop making its test's end), left by its count or by Go.
@@ -57,6 +59,33 @@
     "  end for; K := T; end Loops;\n"
     "end CALLRES;\n";
 
+// PutRest assigns a DOUBLE, a CURRENCY and a BOOLEAN result through its VAR
+// parameters; Places has it fill frame variables, then module variables.
+// PutDown takes Down's result the same way, after them: where that call
+// fails (Bad at 0, or Deep too great for the stack), the first pass has
+// filled D, C and B already.
+const char* const kCallPlacesSource =
+    "module CALLPLC;\ndefinition\nvar N, K, Deep, Bad, G: integer; D: double; C: currency; B: boolean;\n"
+    "implementation\n"
+    "function Odd(X: integer): boolean;\nbegin result := X mod 2 = 1; end Odd;\n"
+    "function Dbl(X: integer): double;\nbegin result := X * 0.5; end Dbl;\n"
+    "function Cur(X: integer): currency;\nvar P: currency;\nbegin P := $0.25; result := P * X; end Cur;\n"
+    "function Down(X, L: integer): integer;\n"
+    "begin if L > 0 then result := Down(X + 1, L - 1); else result := X div Bad; end if; end Down;\n"
+    "function PutRest(var P: double; var Q: currency; var U: boolean; X: integer);\n"
+    "begin P := Dbl(X); Q := Cur(X); U := Odd(X); end PutRest;\n"
+    "function PutDown(var R: integer; X: integer);\nbegin R := Down(X, Deep); end PutDown;\n"
+    "function Places;\nvar I, T: integer; Z: double; W: currency; F: boolean;\n"
+    "begin T := 0;\n"
+    "  for I := 1 to N do\n"
+    "    PutRest(Z, W, F, I); PutRest(D, C, B, I + 21);\n"
+    "    if F then T := T + 1; end if;\n"
+    "    if B then T := T + 2; end if;\n"
+    "    PutDown(G, I); T := T + G;\n"
+    "  end for;\n"
+    "  K := T; D := D + Z; C := C + W; end Places;\n"
+    "end CALLPLC;\n";
+
 struct ScriptCallResults : ScriptFusedModule {
   int32_t entry = 0;
   void SetUp() override {
@@ -69,6 +98,23 @@
     std::memcpy(&v, Out.Data.data() + VarAt(Name), 4);
     return v;
   }
+  long double Ext(const TOutcome& Out, const char* Name) const {
+    uint8_t b[kExtendedSize];
+    std::memcpy(b, Out.Data.data() + VarAt(Name), kExtendedSize);
+    return ExtendedToLongDouble(b);
+  }
+  double Dbl(const TOutcome& Out, const char* Name) const {
+    double v;
+    std::memcpy(&v, Out.Data.data() + VarAt(Name), 8);
+    return v;
+  }
+  // A CURRENCY variable as it is stored: 10000 to the unit.
+  int64_t Cur(const TOutcome& Out, const char* Name) const {
+    int64_t v;
+    std::memcpy(&v, Out.Data.data() + VarAt(Name), 8);
+    return v;
+  }
+  bool Bol(const TOutcome& Out, const char* Name) const { return Out.Data[static_cast<size_t>(VarAt(Name))] != 0; }
   TRunOf Run(int32_t N, int32_t Deep, int32_t Bad, const char* Function = "All") const {
     return [=, this](bool Fused) {
       return RunFunction(Function, N, Fused, [=, this](TProgram& p) {
@@ -123,6 +169,11 @@
   EXPECT_EQ(Int(one, "G"), 70);
   EXPECT_EQ(Int(one, "K"), 5);
   EXPECT_EQ(one.Data[static_cast<size_t>(VarAt("B"))], 0);
+  // E, D and C are Ext, Dbl and Cur of 22 plus those of 1: 5.5 + 0.25,
+  // 11 + 0.5 and 5.5 + 0.25.
+  EXPECT_EQ(Ext(one, "E"), 5.75L);
+  EXPECT_EQ(Dbl(one, "D"), 11.5);
+  EXPECT_EQ(Cur(one, "C"), 57500);
 }
 
 TEST_F(ScriptCallResults, StopWhereThePlainRunStops) {
@@ -133,5 +184,53 @@
   CheckDamagedCopiesWithN(0x100b5, 200, "call_results_loops", 16, At("Loops"), 10);
 }
 
+struct ScriptCallPlaces : ScriptCallResults {
+  void SetUp() override {
+    CompilerTest::SetUp();
+    Load(kCallPlacesSource);
+    entry = At("Places");
+  }
+};
+
+TEST_F(ScriptCallPlaces, TakeTheResultsOfTheOtherTypes) {
+  int assigns = 0;
+  for (const TFusedOp& f : module->Translation()->Ops) assigns += f.Handler == fhResultAssign;
+  EXPECT_GT(assigns, 0);
+  const struct {
+    int32_t N, Deep, Bad, K;
+    double D;
+    int64_t C;
+    bool B;
+  } ends[] = {{1, 0, 1, 2, 11.5, 57500, false}, {2, 3, 1, 12, 12.5, 62500, true}, {4, 0, -1, -4, 14.5, 72500, true}};
+  for (const auto& c : ends) {
+    const std::string what = "Places " + std::to_string(c.N);
+    const TOutcome plain = SameEnd(Run(c.N, c.Deep, c.Bad, "Places"), what, "");
+    EXPECT_EQ(Int(plain, "K"), c.K) << what;
+    EXPECT_EQ(Dbl(plain, "D"), c.D) << what;
+    EXPECT_EQ(Cur(plain, "C"), c.C) << what;
+    EXPECT_EQ(Bol(plain, "B"), c.B) << what;
+  }
+  // Down fails in the first pass: the places filled before it keep Dbl,
+  // Cur and Odd of 22.
+  const struct {
+    int32_t Deep, Bad;
+    const char* Error;  // null where any but none
+  } failures[] = {{2, 0, nullptr}, {1000000, 1, "Stack Overflow"}};
+  for (const auto& c : failures) {
+    const std::string what = "Places failing, deep " + std::to_string(c.Deep);
+    const TOutcome plain = SameEnd(Run(3, c.Deep, c.Bad, "Places"), what, c.Error);
+    EXPECT_FALSE(plain.Error.empty()) << what;
+    EXPECT_EQ(Dbl(plain, "D"), 11.0) << what;
+    EXPECT_EQ(Cur(plain, "C"), 55000) << what;
+    EXPECT_FALSE(Bol(plain, "B")) << what;
+  }
+}
+
+TEST_F(ScriptCallPlaces, StopWhereThePlainRunStops) {
+  ExpectStopsAtEachLimit(Run(60, 3, 1, "Places"), StepLimits(200, {1024}, 3), "Places");
+  ExpectStopsOnRequest(Run(400, 3, 1, "Places"));
+  CheckDamagedCopiesWithN(0x91ace5, 200, "call_places", 16, entry, 20);
+}
+
 }  // namespace call_results
 }  // namespace zefa
